The archive tests take their games from a simulated shelf, so they do not deliberately exercise how equal scores are ranked, that practice games and games played on from another replay stay out of the ten best, which challenge is chosen for each day, or that practice is left out of the statistics. Please cover these promises with games chosen for the purpose, so that a regression in any of them fails a test.

The opening comment says what these tests rest on: a shelf the simulator filled, with known scores at known hours. That suits the index and the totals, but the games are whatever the random player produced. The last check on `tenBest` only looks at the front entry after one score has been set to 123456, and that entry wins on score alone. It would still pass if ties were broken wrongly. `archive.h` promises more than that: at an equal score more pieces come first, then the earlier game; practice and continued games do not count; and `dailyBests` gives one challenge for each day, the latest day first.

I could bend the simulated shelf to these cases by rewriting replays, as the index test already does with one score. However, equal scores with chosen piece counts would mean rewriting several files, and the functions in question take a plain `std::vector<replay::Kept>` anyway. A `Kept` filled in by hand says exactly what matters and needs no folder. A small helper, `madeGame`, sets the file name, the stamp, the score and the pieces, and each test then sets the flag it is about. The new cases use plain `TEST` under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share the `Archive` suite, and the fixture would play thirty sittings for nothing.

For the ten best I use one game of 900 points, three of 1000 and two that must not count. Of the three, the one kept at 04:00 has 30 pieces, while those kept at 02:00 and 03:00 have 20 each. The expected order is 04:00, 02:00, 03:00 and then the 900. If the comparison ignored pieces, the 02:00 game would lead and the new check would fail, whereas the present check on 123456 would not notice. The practice game has 5000 points and the continued one 6000, so either would take the top place if it slipped in. The later of the tied pair is passed before the earlier one, so a sort that merely kept the input order would fail too.

For the challenges, 5 January has two games, of 700 and 300 points, and 6 January has one of 200. An ordinary game of 9000 sits among them. The result must be the 200 and then the 700: the later day comes first although its score is lower, and the ordinary game does not appear. I leave practice challenges out of this test, because the description of `dailyBests` does not say what happens to them.

For the statistics, one game of 1000 and one practice game of 5000 must give a count of 1, a single score of 1000, and a best and an average of 1000. I do not add a continued game there, since only practice is documented as left out. The opening comment also has to mention the handmade games, because it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // The archive and its statistics from a shelf the simulator filled: known
 // scores at known hours. The index beside the replays is only a cache: a
 // second reading agrees with the first, a damaged index or a changed file
-// is read from the replays again.
+// is read from the replays again. Which games rank, and in what order, is
+// shown by games made by hand.
 
 #include <gtest/gtest.h>
 
@@ -105,5 +106,49 @@
     EXPECT_EQ(replay::tenBest(now).front().outcome.score, 123456);
 }
 
+// A game as the archive keeps it, made by hand: no replay stands behind it.
+replay::Kept madeGame(const std::string& stamp, long long score, long long pieces) {
+    replay::Kept k;
+    k.file = stamp + replay::FILE_EXTENSION;
+    k.stamp = stamp;
+    k.outcome.score = score;
+    k.outcome.pieces = pieces;
+    return k;
+}
+
+TEST(ArchiveRanking, EqualScoresGoByPiecesThenByAge) {
+    const replay::Kept low = madeGame("2026-01-05_01-00-00", 900, 90);
+    const replay::Kept earlier = madeGame("2026-01-05_02-00-00", 1000, 20);
+    const replay::Kept later = madeGame("2026-01-05_03-00-00", 1000, 20);
+    const replay::Kept more = madeGame("2026-01-05_04-00-00", 1000, 30);
+    replay::Kept practice = madeGame("2026-01-05_05-00-00", 5000, 50);
+    practice.kind.practice = true;
+    replay::Kept playedOn = madeGame("2026-01-05_06-00-00", 6000, 60);
+    playedOn.continued = true;
+    EXPECT_EQ(replay::tenBest({low, later, earlier, more, practice, playedOn}),
+              (std::vector<replay::Kept>{more, earlier, later, low})) << "practice and games played on do not count";
+}
+
+TEST(ArchiveRanking, EachDayShowsItsBestChallengeTheLatestFirst) {
+    replay::Kept best = madeGame("2026-01-05_01-00-00", 700, 20);
+    replay::Kept worse = madeGame("2026-01-05_02-00-00", 300, 10);
+    best.kind.daily = worse.kind.daily = Day{2026, 1, 5};
+    const replay::Kept ordinary = madeGame("2026-01-05_03-00-00", 9000, 90);
+    replay::Kept nextDay = madeGame("2026-01-06_01-00-00", 200, 8);
+    nextDay.kind.daily = Day{2026, 1, 6};
+    EXPECT_EQ(replay::dailyBests({best, worse, ordinary, nextDay}), (std::vector<replay::Kept>{nextDay, best}));
+}
+
+TEST(ArchiveRanking, TheStatisticsLeavePracticeOut) {
+    const replay::Kept played = madeGame("2026-01-05_01-00-00", 1000, 20);
+    replay::Kept practice = madeGame("2026-01-05_02-00-00", 5000, 50);
+    practice.kind.practice = true;
+    const replay::Statistics s = replay::statisticsOf({played, practice}, replay::Period::Day);
+    EXPECT_EQ(s.games, 1);
+    EXPECT_EQ(s.scores, std::vector<long long>{1000});
+    EXPECT_EQ(s.best, 1000);
+    EXPECT_EQ(s.average, 1000);
+}
+
 }  // namespace
 }  // namespace vh
